The scan fuzzing corpus only has multi-contour seeds in which separate holes sit inside a rectangle. Add fixed seeds for coincident contours, contours sharing an edge, and a non-finite point in a later contour. Existing seeds must keep their numbering, and contour seeds should be checked to split evenly.

The contour seeds come from rectWithHoles, which always builds one finite rectangle with two holes traced the other way. By its arithmetic the holes stay at least one unit away from the rectangle's sides and from each other. No contour seed therefore starts with two contours on the same edges, which is where winding counts cancel or add up. None has a NaN after a valid first contour either. A fuzzer can reach such inputs by mutation, but hitting exactly equal coordinates that way is unlikely.

I write the cases as literal floats through seedOf, in the same style as the fixed thick line seeds, with the flag set to 1 for two contours. Randomising them with the shared generator would give up the exact coincidence that I want, and drawing from it earlier would change later shapes. The new seeds go after the last thick line seed, because writeSeedCorpus names files by index. The first 23 seeds thus keep their names and bytes, and the new ones become seed_23 to seed_26, which still fits the two digits.

The flat float list does not record where one contour ends, so the harness probably divides the points evenly by the flag plus one. For that reason both contours in each new seed have the same number of points. A new test pins this down for the contour seeds: the bytes after the header must form whole points, and the point count must be divisible by the contour count. The comment in WriteCorpus that counts 7 fixed cases and 23 seeds also has to become 11 and 27.

For example, the square from 10 to 20 given twice has no seed at present. With the change it is a 68-byte seed: a 4-byte header and 8 points, which split into two contours of 4. If someone later dropped one point from it, 7 points over 2 contours would leave a remainder of 1 and the test would fail. The NaN seed has 52 bytes, so 6 points and two triangles. Whether the harness accepts all four seeds cleanly still has to be checked by replaying them.

@@ -80,13 +80,32 @@
     seeds.push_back(seedOf(SeedThickLine, 1, {nan, 2, 0, 0, 10, 0, 10, 10}));
     // The path doubles back on itself, from x = 10 to x = 5 on the same line.
     seeds.push_back(seedOf(SeedThickLine, 0, {2, 2, 0, 0, 10, 0, 5, 0}));
+    // Pairs of contours, equally long so that they split back. They come last to keep the index of
+    // the seeds above. First the same square twice, traced the same way and then the other way.
+    seeds.push_back(seedOf(SeedContours, 1, {10, 10, 20, 10, 20, 20, 10, 20, 10, 10, 20, 10, 20, 20, 10, 20}));
+    seeds.push_back(seedOf(SeedContours, 1, {10, 10, 20, 10, 20, 20, 10, 20, 10, 10, 10, 20, 20, 20, 20, 10}));
+    // Two squares that share the edge at x = 20, then a bad point in the second contour only.
+    seeds.push_back(seedOf(SeedContours, 1, {10, 10, 20, 10, 20, 20, 10, 20, 20, 10, 30, 10, 30, 20, 20, 20}));
+    seeds.push_back(seedOf(SeedContours, 1, {0, 0, 8, 0, 8, 8, nan, 2, 4, 2, 4, 4}));
     return seeds;
+}
+
+TEST(ScanSeeds, ContourSeedsSplitEvenly)
+{
+    for (const auto& seed : buildSeeds()) {
+        if (seed[0] != SeedContours)
+            continue;
+        // A point is two floats, and the flag is the number of contours less one.
+        const size_t bytes = seed.size() - 4, contours = seed[1] + 1u;
+        EXPECT_EQ(bytes % 8, 0u);
+        EXPECT_EQ(bytes / 8 % contours, 0u);
+    }
 }
 
 TEST(ScanSeeds, WriteCorpus)
 {
     const auto seeds = buildSeeds();
-    // The loop gives 16 seeds and the fixed cases 7, so 23 are expected; the check stops a nearly
+    // The loop gives 16 seeds and the fixed cases 11, so 27 are expected; the check stops a nearly
     // empty corpus from being written.
     ASSERT_GT(seeds.size(), 10u);
     testkit::writeSeedCorpus("TV_SCAN_SEED_DIR", seeds, 2);
